Some cases in FileListBoxTest can pass without testing anything. A row of the mask-and-kind table that expects no entry also passes when its entry was never made, and a misspelled `how` in the refused-reread table quietly runs the file-replacement scenario. The read-only row ignores a failed permission change, the reread case never confirms that the current folder moved away, and the same-folder case never shows that its late file could have been found. Make these cases fail when their preparation did not happen. The list's behaviour and the existing checks stay as they are.

The weak spot in `listsWhatTheMaskAndKindAllow` is that rows with `listed` false expect a count of 0, and an empty folder gives the same count. The chain of `kind` comparisons has no final branch, so a string that matches none of them creates nothing. The present comment even admits that such a row passes without testing anything. Take a row with kind "fille" and `listed` false: today no branch runs, `setDirectory` lists an empty folder, `Count()` is 0 and the row passes. A closing branch with `QFAIL` stops that row with the text "Unknown kind: fille".

That branch does not cover a known kind whose entry still fails to appear. The link branches already verify `QFile::link`, but the file and folder branches ignore what the environment's helpers return. I therefore want one check after the chain, before the list reads the folder: the folder holds exactly one entry, and its name is `name`. This serves the present kinds and any later one, and it does not depend on how the helpers report a failure. It also confirms that the link targets stay outside the listed folder.

The filter for that check needs care. `QFileInfo::exists` follows links and would return false for the broken link, although the link itself is what the row needs. `QDir::entryList` with `AllEntries` alone leaves out both the hidden file and the dangling link. Adding `Hidden` and `System` brings them in, and `NoDotAndDotDot` keeps the two directory entries out. With those flags the row for `n.wav` gives a list holding just `n.wav`, the same shape as every other row. The read-only kind needs one more step, because a file with its default permissions has the right name too, so I verify the result of `QFile::setPermissions`.

In `refusedRereadLeavesTheListAsItWas` the fault takes another form. The last branch is a plain `else`, so any unrecognised `how` removes the folder and puts a file in its place. Suppose the parent row is misspelled as "remove parents". Today it runs the file scenario, and since both situations are an obstacle on the path, they probably produce the same message, so nothing would reveal the mix-up. I want the file scenario to run for "replace by file" alone and anything else to fail with "Unknown way: remove parents".

`updateRereadsAndResets` calls `QDir::setCurrent` so that its last check can show the listed folder becoming current again, but it ignores the returned bool. If the call fails, the listed folder may well still be current from the earlier `setDirectory`, and the last check then proves nothing. Verifying the return value alone is not quite enough. The program keeps its own notion of the current folder behind `FolderPath::current()`, and the process's working folder is not moved by `tryMakeCurrent`. So I also compare `FolderPath::current()` with the scratch path before the reread, because that is the value the case depends on.

`sameFolderIsNotReread` relies on a probe file, `late.wav`. The count must stay at 3, which is also what a reread would give if the probe had never been created. The selection check still offers some protection, but the count check loses its meaning. I considered asking the file system whether the probe exists. Calling `rereadFolder()` at the end is stronger, because it shows that this very list finds the file once it does read the folder.

After that call the count is 4 and `Item(3)` is `late.wav`, since the name sorts after the `f` names. `ItemIndex()` is -1, as `rereadFolder()` promises that nothing is selected afterwards. These checks have to come after the existing two, because the reread destroys the state that those two examine.

I prefer these local checks to enums for the `kind` and `how` columns. Enums would catch misspellings at compile time, but they would need declarations and would do nothing about a creation, a permission change or a folder move that fails at run time. All the rows as they stand use known strings, so they should take the same branches as before. The comment above the `kind` chain has to change as well, because an unknown kind no longer passes unnoticed.

@@ -174,12 +174,14 @@
     const QString targetFile = m_env->createFile(QStringLiteral("target.bin"));
     const QString targetFolder = m_env->createFolder(QStringLiteral("target"));
     const QString entry = folder + QLatin1Char('/') + name;
-    // The strings must match the `kind` column exactly. An unknown kind creates nothing, and a row
-    // expecting no entry would then pass without testing anything.
+    // The strings must match the `kind` column exactly. An unknown kind fails the row, because a
+    // folder left empty would satisfy a row expecting no entry without testing anything.
     if (kind == QLatin1String("file") || kind == QLatin1String("read-only file")) {
         m_env->createFile(QStringLiteral("list/") + name);
-        if (kind == QLatin1String("read-only file"))
-            QFile::setPermissions(entry, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (kind == QLatin1String("read-only file")) {
+            QVERIFY(QFile::setPermissions(
+                entry, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        }
     } else if (kind == QLatin1String("folder")) {
         m_env->createFolder(QStringLiteral("list/") + name);
     } else if (kind == QLatin1String("link to file")) {
@@ -192,7 +194,14 @@
         // Nothing named "gone" is ever created here. A symbolic link can be made without its
         // target, so the call succeeds and leaves a dangling entry.
         QVERIFY(QFile::link(m_env->path() + QStringLiteral("/gone"), entry));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown kind: ") + kind));
     }
+    // Whatever its kind, the entry under test must now be in the folder, and nothing else. Without
+    // the Hidden and System filters Qt would leave out the hidden file and the broken link.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder).entryList(everything), QStringList { name });
 
     m_list->setDirectory(folder);
 
@@ -478,8 +487,10 @@
     m_env->createFile(QStringLiteral("wavs/added.wav"));
     QFile::remove(folder + QStringLiteral("/f000.wav"));
     // Moves the current folder away, so the last check can show that rereading makes the listed
-    // folder current again.
-    QDir::setCurrent(m_env->path());
+    // folder current again. It shows that only if the move really happened, as seen by the
+    // program's own idea of the current folder.
+    QVERIFY(QDir::setCurrent(m_env->path()));
+    QCOMPARE(FolderPath::current(), m_env->path());
 
     m_list->rereadFolder();
 
@@ -524,10 +535,13 @@
         QVERIFY(QDir(folder).removeRecursively());
     } else if (how == QLatin1String("remove parent")) {
         QVERIFY(QDir(parent).removeRecursively());
-    } else {
+    } else if (how == QLatin1String("replace by file")) {
         // The folder has to go first, because the file takes over its very name.
         QVERIFY(QDir(folder).removeRecursively());
         m_env->createFile(QStringLiteral("parent/wavs"));
+    } else {
+        // A misspelled row must not run as one of the other scenarios.
+        QFAIL(qPrintable(QStringLiteral("Unknown way: ") + how));
     }
 
     // If nothing is thrown, the fallback is an empty text, which differs from each expected
@@ -556,6 +570,13 @@
 
     QCOMPARE(m_list->Count(), 3);
     QCOMPARE(m_list->ItemIndex(), 1);
+
+    // The unchanged count means something only if the probe was there to be found. An explicit
+    // reread must therefore list it, after the f-names, and drop the selection.
+    m_list->rereadFolder();
+    QCOMPARE(m_list->Count(), 4);
+    QCOMPARE(m_list->Item(3), QStringLiteral("late.wav"));
+    QCOMPARE(m_list->ItemIndex(), -1);
 }
 
 void FileListBoxTest::keyboardMoveClicksOncePerMove_data()
